When the scan notes a place that the report has no sentence for, the explanation says the message was found in the chat database's free space. That is a claim nobody made, and an examiner weighs a record by its place. The explanation should repeat the noted words in quotation marks instead. A note of "wal frame" without a number should be explained as the write-ahead log, and a note of just "text cut" should count as a cut text with no known place. Messages without a note, and the places already explained, keep their sentences.

placeSentence compares the noted place with a handful of known words and ends with an unconditional return of "the chat database's free space". Two different situations share that last line. One is an empty place, where nobody noted anything. The other is a place with a real note that this function has no words for. The comment above the function says so openly, so the fallback is deliberate, but it suits only the first situation.

The second situation matters because the result is a statement of fact in a report. If the scan ever notes, say, "journal page 4", recoveredExplanation gives "Found in the chat database's free space." The reader gets no hint that the wording is a guess, and the sentence contradicts the note. I don't know of a part of the scan that writes such a note today, but nothing in the type of where prevents one, since it is a plain std::string_view. A new kind of place would silently get the wrong explanation.

I want the function to say when it does not know a place, so placeSentence returns std::optional<std::string_view>, with std::nullopt for an unlisted place. The empty place is tested first and keeps the free-space sentence, so a message without a note reads as before. recoveredExplanation then has three branches: the numbered frame, a known sentence, and otherwise the noted words in quotation marks. For "journal page 4" the new result is: Found in a place of the chat database that the scan noted as "journal page 4".

A vaguer fixed fallback, such as "an unknown place", would be smaller and no longer false, but it would throw away the one thing the examiner could follow up. Building the quoted text inside placeSentence is not attractive either, because that function returns views of literals and would have to return an owning std::string for every place. A small helper that appends to the sentence keeps the known places free of allocations of their own.

Quoting unlisted words makes two near misses more visible, so I handle them as well. The frame branch needs kWalFrame, which ends in a space, so a note of "wal frame" without a number does not match it and is explained as free space today. Quoting it would be true, but it would lose the warning about older copies. I therefore list it as a known place, and it reads "Found in a frame of the chat database's write-ahead log, which may hold older copies."

The other near miss is a note that consists of "text cut" alone. kCutSuffix starts with a comma, so ends_with fails, and recoveredPlaceOf returns where "text cut" with textCut false. The explanation then names free space and skips the remark for a cut text. With quoting in place it would get worse, because the words would be presented as the name of a place. recoveredPlaceOf now compares the whole note with kCutAlone first and returns an empty where with textCut true. The explanation keeps the free-space sentence and gains the remark that the textCut branch adds.

Notes with the usual suffix still go through the existing lines, so "journal page 4, text cut" gives where "journal page 4" with textCut set, and the quoted words do not contain the suffix. The HTML exports pass the explanation through appendHtmlEscaped, so the quotation marks are safe there. The desktop view turns it into a QString, where plain quotation marks need no special treatment.

Tests should pin the exact sentence for an unlisted place, for the same place with the cut suffix, and for "wal frame" without a number. They should also pin that an empty place still reads "Found in the chat database's free space." and that "wal frame 12" still names its frame. For a note of "text cut" a test should check an empty where and a set textCut. It should check the label and caption as well: I expect both to keep their words, since an empty place with a cut text is a state they probably already handle.

@@ -14,10 +14,16 @@
 
 // The scan notes a cut text after the place, "freeblock, text cut".
 constexpr std::string_view kCutSuffix = ", text cut";
+// The same note when the scan knew no place to put before it.
+constexpr std::string_view kCutAlone = "text cut";
 constexpr std::string_view kWalFrame = "wal frame ";
 
-// Unlisted places, the empty one included, fall back to the free-space sentence.
-std::string_view placeSentence(std::string_view where) {
+// The known places in words; nullopt for a place that is not listed here, which must not be passed
+// off as one that is. The empty place, which nobody noted, gets the free-space sentence.
+std::optional<std::string_view> placeSentence(std::string_view where) {
+    if (where.empty()) {
+        return "the chat database's free space";
+    }
     if (where == "freeblock") {
         return "a freed block of a table page of the chat database";
     }
@@ -36,7 +42,19 @@
     if (where == "replaced page") {
         return "the chat database's own older copy of a page its write-ahead log replaced";
     }
-    return "the chat database's free space";
+    // Frames with a number are put into words by recoveredExplanation.
+    if (where == "wal frame") {
+        return "a frame of the chat database's write-ahead log, which may hold older copies";
+    }
+    return std::nullopt;
+}
+
+// An unlisted place keeps the scan's own words, so that an examiner can follow them up:
+// "journal page 4" reads "a place of the chat database that the scan noted as "journal page 4"".
+void appendNotedPlace(std::string& sentence, std::string_view where) {
+    sentence.append("a place of the chat database that the scan noted as \"");
+    sentence.append(where);
+    sentence.push_back('"');
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
     const std::optional<std::string_view> noted = result.recoveredOriginOf(message);
     if (!noted) {
         return {};
+    }
+    if (*noted == kCutAlone) {
+        // Only the cut was noted; "text cut" is not the name of a place.
+        return {std::string_view(), true};
     }
     RecoveredPlace place{*noted, false};
     if (place.where.ends_with(kCutSuffix)) {
@@ -81,8 +103,10 @@
     if (place.where.starts_with(kWalFrame)) {
         sentence.append("frame ").append(place.where.substr(kWalFrame.size()));
         sentence.append(" of the chat database's write-ahead log, which may hold older copies");
+    } else if (const std::optional<std::string_view> known = placeSentence(place.where)) {
+        sentence.append(*known);
     } else {
-        sentence.append(placeSentence(place.where));
+        appendNotedPlace(sentence, place.where);
     }
     sentence.push_back('.');
     if (place.textCut) {
